The monitor tests stop at the failed analysis request: they never show that mail gets through afterwards. Cover a mail held back by a 503 being analysed and indexed once the service answers again, and a mail arriving behind a refused one still being taken, because losing mail there would go unnoticed.

The refusal test ends with the cursor at `{v, 1}`, an empty `queued_` and one job in the store. That proves the cursor passes the refused mail, but not that the next mail gets anywhere. The test before it also ends on `EXPECT_TRUE(queued_.empty())`, so it closes while nothing has been handed to the index. A monitor that got stuck after either kind of failure could satisfy those closing checks.

For the 503 I prefer a separate test to a longer version of the existing one. A single pushed 503 is enough, since the fake service's service mode answers the next request normally. The wait is one step of 60'000 ms, which matches `kMinBackoffMs`, the least wait after a failed check. For the refusal I continue the existing test, because the state it ends in is exactly the starting point I need. There I also step 60'000 ms, so the check does not depend on whether a refusal causes any back-off.

With one mail `eins` and one 503, the cursor is `{v, 0}` after the first attempt. After the minute I expect a second POST with the same `messageId`, the cursor at `{v, 1}` and `queued_` holding only the id ending in `:1`. The store should still hold one job, because a start merges into the stored job of the same fingerprint, and the request body for an unchanged mail is probably identical. In the refusal test, `zwei` arrives after the refused `eins`. The present lines end with `queued_` empty and the cursor at `{v, 1}`; the continued test ends with the cursor at `{v, 2}` and `queued_` holding only the id ending in `:2`.

Comparing the whole `queued_` vector matters here. It catches a mail that is indexed twice, and it catches the refused mail slipping into the index later, which a check on the size alone could confuse with the right result. The `messageId` of the second POST shows which mail it was for, so a repeat of `eins` cannot pass for `zwei`. The existing checks stay as they are, and the monitor itself needs no change.

@@ -264,6 +264,24 @@
   EXPECT_TRUE(queued_.empty());
 }
 
+TEST_F(Road, AMailHeldBackByAnUnavailableServiceIsTakenOnceItAnswers) {
+  const std::uint32_t v = validity();
+  step_after(0);
+  // Only the first attempt fails; the service answers the second one as usual.
+  service_->push(kAnalyze, 503, R"({"error":"busy"})");
+  append({"eins"});
+  step_after(30'000);
+  EXPECT_EQ(cursor(), (vault::Cursor{v, 0}));
+  step_after(60'000);
+  const auto analyses = posts(false);
+  ASSERT_EQ(analyses.size(), 2u);
+  EXPECT_EQ(analyses[1].json()["messageId"], analyses[0].json()["messageId"]);
+  EXPECT_EQ(cursor(), (vault::Cursor{v, 1}));
+  EXPECT_EQ(queued_, std::vector<std::string>{std::to_string(v) + ":1"});
+  // The second attempt continues the job of the first.
+  EXPECT_EQ(qv_test::held_data(state_).norvash_jobs.size(), 1u);
+}
+
 TEST_F(Road, ARefusedMailMovesTheCursorOn) {
   const std::uint32_t v = validity();
   step_after(0);
@@ -277,6 +295,14 @@
   EXPECT_TRUE(queued_.empty());
   // The refused attempt still leaves its job in the store.
   EXPECT_TRUE(qv_test::held_data(state_).norvash_jobs.size() == 1u);
+  // A mail behind the refused one is analysed and indexed as usual.
+  append({"zwei"});
+  step_after(60'000);
+  const auto analyses = posts(false);
+  ASSERT_EQ(analyses.size(), 2u);
+  EXPECT_EQ(analyses[1].json()["messageId"], core::crypto::sha256_hex(message("zwei")));
+  EXPECT_EQ(cursor(), (vault::Cursor{v, 2}));
+  EXPECT_EQ(queued_, std::vector<std::string>{std::to_string(v) + ":2"});
 }
 
 TEST_F(Road, AFullStoreMovesTheCursorOnAndStillQueuesForTheIndex) {
